The test proxyConnects_everyCheckIsGood would also pass if the doctor ignored the configured proxy, because the registry listens on this machine and can be reached directly. Please make the test prove that the doctor's traffic really goes through the proxy, and that the proxy is asked for the registry's own address and no other. Otherwise a lost proxy setting goes unnoticed here.

The test puts the address of a TunnellingProxy into the `proxy` key of the `RestClient` section, calls `examine(testCard)`, and expects an exit status of 0 and good findings for `tls`, `answer` and `card`. None of these expectations depends on the proxy. The registry has a certificate for 127.0.0.1 and runs on the same machine, so a doctor that connects to it directly gets the same good findings. The cause is that TunnellingProxy forwards bytes but remembers nothing about what it was asked to do, so the test has nothing to examine.

I therefore let the proxy keep the address of each tunnel it opens, and the test reads that list after the examination. A ScriptedServer records requests, but it only gives prepared answers and cannot carry a TLS session to the registry, so it cannot replace this proxy. A bare counter would show that the proxy was used, but not where the tunnels led. With the address as host and port, the test can compare each tunnel with `registry->url().authority()`.

The best moment to record is the upstream socket's `connected` signal, just before the "200 Connected" answer is written. The `readyRead` handler treats any bytes as a request while the upstream socket is unconnected. If late bytes arrived after the registry had closed its side, recording there could add a meaningless target. At `connected`, `peerName()` gives the host that was passed to `connectToHost`, and `peerPort()` gives the port. Recording before the answer also means that a client which has received the 200 is certain to have its tunnel in the list.

The list belongs to the proxy's thread, while the test runs in another one. A mutex would work, but the class already reaches that thread by invoking a call on `m_events`, so I read the list in the same way with `Qt::BlockingQueuedConnection`. Both the writes and the copy then happen in the proxy's thread, and no lock is needed. The loop runs until the destructor asks it to quit, so the blocking call gets its answer for as long as the test holds the proxy. `serve` has to become a non-static member, and the `newConnection` handler has to capture `this`.

Suppose the registry listens on port 40001. If the proxy setting were ignored, the present test would still see exit status 0 and pass; with the new checks the list is empty and `EXPECT_FALSE` fails. If the proxy is used, the list holds one or more entries of "127.0.0.1:40001", and each equals the registry's authority. I do not pin the number of tunnels, since it depends on how many connections the checks open and whether they reuse them, which is not this test's concern. The comparison uses `toStdString()`, so that a failure prints readable addresses.

@@ -107,7 +107,7 @@
             QEventLoop events;
             QTcpServer server;
             QObject::connect(&server, &QTcpServer::newConnection, &server,
-                             [&server] { serve(server.nextPendingConnection()); });
+                             [this, &server] { serve(server.nextPendingConnection()); });
             m_events = &events;
             listening.set_value(server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0);
             events.exec();
@@ -125,15 +125,28 @@
 
     int port() const { return m_port; }
 
+    /// The "host:port" of every tunnel that was opened, in order.
+    QStringList tunnels() const
+    {
+        // The list belongs to the proxy thread, so it is copied there while this thread waits.
+        QStringList opened;
+        QMetaObject::invokeMethod(m_events, [&] { opened = m_tunnels; }, Qt::BlockingQueuedConnection);
+        return opened;
+    }
+
 private:
     /// The requests of these tests come in one piece.
-    static void serve(QTcpSocket* client)
+    void serve(QTcpSocket* client)
     {
         // The upstream socket is a child of the client socket, so it goes away together with the
         // client.
         auto* server = new QTcpSocket(client);
-        QObject::connect(server, &QTcpSocket::connected, client,
-                         [client] { client->write("HTTP/1.1 200 Connected\r\n\r\n"); });
+        // The tunnel is noted before the client hears of it, so whoever has used it finds it in the
+        // list.
+        QObject::connect(server, &QTcpSocket::connected, client, [this, client, server] {
+            m_tunnels.append(u"%1:%2"_s.arg(server->peerName()).arg(server->peerPort()));
+            client->write("HTTP/1.1 200 Connected\r\n\r\n");
+        });
         QObject::connect(server, &QTcpSocket::readyRead, client, [=] { client->write(server->readAll()); });
         QObject::connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         QObject::connect(client, &QTcpSocket::readyRead, server, [=] {
@@ -148,6 +161,7 @@
     }
 
     QEventLoop* m_events = nullptr;
+    QStringList m_tunnels; ///< used in the proxy thread only
     int m_port = 0;
     std::thread m_thread;
 };
@@ -246,6 +260,13 @@
     ini[u"RestClient"_s][u"proxy"_s] = urlOf(u"127.0.0.1"_s, proxy.port()).toString();
     examine(testCard);
     EXPECT_EQ(exitStatus(results), 0) << shown().toStdString();
+    // The registry can be reached directly too, so good findings alone do not show that the proxy
+    // was used.
+    const QStringList tunnels = proxy.tunnels();
+    EXPECT_FALSE(tunnels.isEmpty());
+    for (const QString& tunnel : tunnels) {
+        EXPECT_EQ(tunnel.toStdString(), registry->url().authority().toStdString());
+    }
     expectFinding(u"tls"_s, FindingCode::TlsGood);
     expectFinding(u"answer"_s, FindingCode::AnswerGood);
     expectFinding(u"card"_s, FindingCode::CardGood);
